The screenshot tool should stop accepting folders it cannot use. Today an output folder that cannot be created or written to goes unnoticed, and so does a picture that fails to save, so old or missing README pictures can pass for fresh ones. If no temporary folder can be made, the tool carries on in the directory it was started from, which may hold a real data folder. It should stop with a clear message and exit code 1 before the window opens when either folder is unusable, and report any picture that cannot be written as a failed check.

The tool has two folders it depends on, the output folder and the temporary working folder, and it takes both on trust. `QDir().mkpath(out)` returns a bool that is dropped. `QTemporaryDir work` is never asked whether it is valid, and the result of `QDir::setCurrent(work.path())` is dropped as well. Each picture is then written with `grab().save(...)`, whose bool result is ignored in all six places where it is called.

The output side is the more likely failure. Suppose the tool is started in `/tmp/lauf` with the argument `bilder`, and `bilder` already exists there as a regular file. `out` becomes `/tmp/lauf/bilder` and `mkpath` returns false, but the run goes on. Later the review picture is meant for `/tmp/lauf/bilder/screenshot-review.png`, a path that cannot be opened, so `save` returns false and nobody looks at it. Every other picture fares the same, and none of this is reported.

The working folder fails less often, but the consequence is worse. When `QTemporaryDir` cannot create its directory, for example because the disk is full, `path()` is an empty string and `setCurrent` does nothing useful. The process stays in the directory it was started from, and two statements later `MainWindow w;` is built. The window's default argument is `DataLocation::in_working_directory()`, so it opens whatever data lies there, and the tool then stores its sample suppliers and documents in it. A tool meant to work in a throwaway folder must not get that far.

I treat the two kinds of failure differently. Without a usable folder nothing sensible can follow, so `main` prints one line to stderr and returns 1 before the window exists. A single picture that cannot be written is a smaller matter, because the other pictures and the checks on the preview and the dialogs still tell something. It therefore goes through `check`, like the other findings in these functions, and the run continues. I rely on `check` counting the failure towards a non-zero exit code, which still has to be confirmed against its body.

For the output folder, `mkpath` alone is not enough. It returns true for a directory that already exists, even one in which the user may not create anything. A small function, `folder_problem`, therefore creates the folder if needed and then opens a `QTemporaryFile` inside it. It returns an empty string when all is well and otherwise a text saying what is wrong. The probe file disappears when the `QTemporaryFile` goes out of scope, so a usable folder is left as it was.

I considered `QFileInfo::isWritable` instead of the probe, since it would be shorter. It only looks at permissions, however, and on Windows Qt does not evaluate NTFS permissions by default, so it can say yes to a folder that refuses new files. It also cannot see a full or read-only volume as reliably as an actual attempt can. Creating a file is exactly what the tool is about to do, so trying it is the most direct question to ask.

With the example above, the new code prints `Cannot use the output folder /tmp/lauf/bilder: it is not a folder and cannot be made one` and returns 1. The same wording fits a path whose parent is write-protected, because there too no folder exists and none can be made. If the folder exists but refuses new files, the text says that no file can be created in it and gives the reason from `errorString()`.

For the pictures I put grabbing and saving into one function, `save_picture`, which takes the widget, the folder and the file name. The alternative is to wrap each of the six calls in its own `check`, but then the path would have to be repeated in every message and the rules for a failed write would be spread over the file. With one function the callers stay single lines, and the file names are the ones used today.

Inside `save_picture` I write through `QSaveFile` rather than handing a path to `QPixmap::save`. With a path, `save` truncates the existing file first, so a write that breaks off can leave a damaged PNG where a good one was. The buffered rest may also only fail when the file is closed, after the bool has been returned. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which returns false if any write went wrong.

Take a folder that is writable but holds a read-only `screenshot-review.png` from an earlier run. Today `save` returns false, the old picture stays, and the run gives no hint that it is out of date. With the new function the probe succeeds, `file.open` refuses the existing file, and `check` receives false together with the full path and the reason. The old picture still stays, but now the run says that it is not a new one.

The widget can also produce nothing. `grab()` returns a null pixmap for a widget of empty size, and saving a null pixmap fails without any file error, so `errorString()` would have nothing useful to say. `save_picture` therefore checks for the null pixmap first, under its own message, and returns. That keeps a rendering problem distinguishable from a disk problem.

The order in `main` needs some care. The output folder is checked after it has been made absolute and before the current directory changes, as `mkpath` is today. The temporary folder is checked directly after its declaration, and the current directory right after that, all before `Prompt::start_recording()` and `MainWindow w`. Validity and `setCurrent` get separate messages, because `work.errorString()` only explains a folder that could not be created. An early return still destroys `work`, which removes the folder if it was made.

For a run in which both folders are fine, the result should be the same as before: the same file names, the PNG format that the suffix selects today, and no additional output. The format is now passed as `"PNG"` because saving to a device has no suffix to derive it from. The new code needs the headers for `QPixmap`, `QSaveFile` and `QTemporaryFile`, all of which belong to Qt modules that the tool already uses.

A test from outside can pin this down through the exit code and stderr. A regular file given as the output folder must yield exit code 1 and the message naming the absolute path, with that file left untouched. A temporary location that does not exist must yield exit code 1 and leave the starting directory without new files. A directory placed under the name `screenshot-review.png` should produce one failed check for that picture, while the other pictures are still written. An ordinary writable folder must contain the pictures and no leftover probe file.

@@ -31,10 +31,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextEdit>
 #include <QThread>
 #include <QTreeView>
@@ -123,6 +126,40 @@
     }
 }
 
+// Creates `folder` when it is missing and tries out whether it takes new files. Returns what stands
+// in the way, or an empty text when the folder can be used.
+QString folder_problem(const QString& folder)
+{
+    // Also false for a path that names an existing file.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("it is not a folder and cannot be made one");
+    // mkpath is content with any folder that exists, even one that refuses new files. Making a file
+    // is the reliable question, since permissions alone do not tell of a read-only volume. The
+    // probe is removed again at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("lr_screenshot-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in it (%1)").arg(probe.errorString());
+    return QString();
+}
+
+// Writes what `widget` shows now as the PNG file `name` into the folder `out`. A picture that
+// cannot be written counts as a failed check, since an older one of the same name could otherwise
+// pass for the new one.
+void save_picture(QWidget& widget, const QString& out, const QString& name)
+{
+    const QPixmap picture = widget.grab();
+    // A widget of empty size gives no picture. That is no fault of the file, so it gets a message
+    // of its own.
+    check(!picture.isNull(), name + QStringLiteral(": the widget has something to draw"));
+    if (picture.isNull())
+        return;
+    // The target is replaced only by commit, which also notices writes that failed late, as on a
+    // full disk. Until then an existing picture stays whole.
+    QSaveFile file(QDir(out).filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    check(written, QStringLiteral("%1: the picture is written (%2)").arg(file.fileName(), file.errorString()));
+}
+
 // Mean lightness of the pixels of `image` inside `area`.
 double lightness(const QImage& image, const QRect& area)
 {
@@ -205,7 +242,7 @@
     // A layout whose minimum is wider than 1100 would push the window out, and the width check
     // above could then pass without the panel fitting at the first size.
     check(w.width() == 1100, theme + QStringLiteral(": the window keeps its first width"));
-    w.grab().save(QDir(out).filePath(QStringLiteral("screenshot-preview-%1.png").arg(theme)));
+    save_picture(w, out, QStringLiteral("screenshot-preview-%1.png").arg(theme));
 }
 
 void search_shot(QApplication& app, MainWindow& w, const QString& theme, const QString& out)
@@ -226,7 +263,7 @@
     // on the window itself being on screen.
     check(document_results_of(w)->isVisibleTo(&w) && document_results_of(w)->model()->rowCount() > 0,
           theme + QStringLiteral(": the document search has hits"));
-    w.grab().save(QDir(out).filePath(QStringLiteral("screenshot-search-%1.png").arg(theme)));
+    save_picture(w, out, QStringLiteral("screenshot-search-%1.png").arg(theme));
     document_search_of(w)->clear();
     search_pane_of(w)->run_search(); // closes the hits again
 }
@@ -256,7 +293,7 @@
         check(lightness(combo, arrow) > lightness(combo, QRect(combo.width() - 60, 4, 20, combo.height() - 8)) + 0.02,
               theme + QStringLiteral(": the drop-down shows its arrow"));
     }
-    server.grab().save(QDir(out).filePath(QStringLiteral("screenshot-server-%1.png").arg(theme)));
+    save_picture(server, out, QStringLiteral("screenshot-server-%1.png").arg(theme));
     server.hide();
 
     const QVector<SaveConflict::Field> fields = {
@@ -267,7 +304,7 @@
     ConflictDialog conflict(fields, &w);
     conflict.show();
     app.processEvents();
-    conflict.grab().save(QDir(out).filePath(QStringLiteral("screenshot-conflict-%1.png").arg(theme)));
+    save_picture(conflict, out, QStringLiteral("screenshot-conflict-%1.png").arg(theme));
     conflict.hide();
 }
 
@@ -280,12 +317,27 @@
     // Made absolute before the current directory changes. A relative folder would otherwise end up
     // inside the temporary one and be deleted with it.
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(out);
+    // A folder that cannot take the pictures ends the run here, before any of them is drawn.
+    const QString problem = folder_problem(out);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Cannot use the output folder %s: %s\n", qPrintable(out), qPrintable(problem));
+        return 1;
+    }
     // Declared before the window, so the window is destroyed first and the folder is removed after
     // it. The current directory is set before the window is built and before the first sample is
     // written.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    // The window opens the data of the current directory. Without the temporary folder that would be
+    // the directory the tool was started from, perhaps with real data in it, so the run must not
+    // go on.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "Cannot change to the temporary folder %s\n", qPrintable(work.path()));
+        return 1;
+    }
     Prompt::start_recording();
 
     MainWindow w;
@@ -321,7 +373,7 @@
         w.resize(1400, 1150);
         w.show();
         app.processEvents();
-        w.grab().save(QDir(out).filePath(QStringLiteral("screenshot-%1.png").arg(theme)));
+        save_picture(w, out, QStringLiteral("screenshot-%1.png").arg(theme));
     }
 
     // The review, on a fixed day so the picture does not age.
@@ -344,7 +396,7 @@
                              [&w](int months) { return PriceReview::due(*w.service, QDate(2025, 11, 20), months); });
     review.show();
     app.processEvents();
-    review.grab().save(QDir(out).filePath(QStringLiteral("screenshot-review.png")));
+    save_picture(review, out, QStringLiteral("screenshot-review.png"));
     review.hide();
 
     // Shows supplier 1 again, whose table holds the PDF that select_row_of looks for.
